The test that plays every game movie and the test that times the movies each spell out the same three steps: answering a movie's Text words, making the calls the game makes on it, and failing for each line it logs. The copies already differ in form, and a change made to one could miss the other, so the two tests would then exercise the movies differently. State each of these steps once and have both tests share it. Checks, call order and limits stay as they are; a log failure may point at the shared code.

Two tests here prepare a movie in the same way. Each binds L"Text" on the control, looks the movie up in GameCalls() and passes every entry to callFunction, and at the end turns the log lines past index logged into failures. All three steps are written out in full in both tests, so the file holds two versions of what it means to treat a movie as the game does.

The copies are equivalent today, but they no longer look alike. The first test explains its Text answer in comments and the timing test has none. The first test looks the movie up with a plain find, while the timing test folds frame == 0 into the same condition as the lookup. A reader has to compare them to see that they agree. If the Text answer ever has to change, for example to return a translated word, it is easy to change one lambda and leave the other, and the timing test would then measure a movie fed different words.

I want one function for each step, placed in the anonymous namespace. AnswerText binds the word function, MakeGameCalls runs the table's calls for a movie, and ReportLinesAfter adds the failures. Each takes only what it needs: the control, the control with the movie's name, or the earlier line count. None of them touches a fixture member, so they can stay free functions.

I considered a fixture derived from FlashTest that holds these steps as methods. That would change the suite name of every test moved onto it, and anyone who filters tests by name would notice. I also considered a single function that plays a whole movie, but the two loops differ on purpose. The timing test forces a full redraw on every update and reads the thread clock around it, and the first test does neither in the lines I am touching. Sharing the loop would need flags that hide that difference, so I share only the steps that really are the same.

The Text answer keeps its behaviour. When a movie calls Text("Play"), args holds one value, args.empty() is false and the movie gets "Play" back, both in the present lambda and in AnswerText. A call with no arguments gets a default FlashValue, which is null, in both. The comment that explains this moves along with the lambda, so it now covers the timing test as well.

For the calls, MakeGameCalls returns early when find gives end(), so a movie missing from the table still gets no calls. A movie that is in the table gets its entries in the stored order, because the loop over found->second is the same. The first test calls it right after AnswerText, which keeps the binding in place before the first callFunction. That order matters, since a script may ask for a word while it handles a call.

The timing test needs more care because its calls are made inside the timed span. I keep the position, after start is taken and before control->update, and write the condition as if (frame == 0) around MakeGameCalls. On frame 0 the span still covers the lookup, the calls and the update. On frame 1 the present line performs the map lookup first and then finds frame == 0 false, whereas the new line tests the frame number and does no lookup. So the later frames lose one small map search from their measured time. That is the test's own cost and not the movie's, and removing it can only help the comparison against half the share.

The log check also gives the same failures. Suppose logged is 3 and the log holds 5 lines when the movie is done. The present loop runs for i = 3 and i = 4 and adds two failures with those lines' texts, and ReportLinesAfter(3) does exactly that. If nothing new was logged, neither adds any. The bound is still LogLines().size(), read again on each pass.

One thing does change for whoever reads a failure. ADD_FAILURE records the source line where it stands, so a logged line is now reported at ReportLinesAfter and no longer at the loop inside the test. The test's name is still printed, and both tests probably set a SCOPED_TRACE with the movie's name, which applies to failures raised in functions they call. I should confirm that before relying on it. ADD_FAILURE is nonfatal, so the test goes on to the next movie as it does now.

No new test is called for, because these functions are exercised by the two tests that use them. What has to stay pinned is already there: the EXPECT_GE on drawn, the EXPECT_LT against the share, and the count in played, all of which I leave alone. The controls are held by pointer in both tests, so I pass *control, and bind and callFunction are public members of FlashControl, so nothing outside this file has to change.

@@ -288,6 +288,34 @@
     return true;
 }
 
+// The HUD answers its movies' words (here with the code itself).
+void AnswerText(FlashHost::FlashControl& control)
+{
+    control.bind(L"Text", [](FlashHost::FlashControl*, const Args& args) {
+        // A movie's Text("Play") comes back as "Play", and a call with no arguments gets an
+        // empty value.
+        return args.empty() ? FlashHost::FlashValue() : args[0];
+    });
+}
+
+// Makes the calls the game makes on the movie, in the table's order. A movie missing from the
+// table gets none.
+void MakeGameCalls(FlashHost::FlashControl& control, const std::string& movie)
+{
+    const auto found = GameCalls().find(movie);
+    if (found == GameCalls().end())
+        return;
+    for (const auto& [function, args] : found->second)
+        control.callFunction(function, args);
+}
+
+// Each log line after the first `logged` becomes its own failure, showing the script's message.
+void ReportLinesAfter(size_t logged)
+{
+    for (size_t i = logged; i < LogLines().size(); ++i)
+        ADD_FAILURE() << LogLines()[i];
+}
+
 } // namespace
 
 TEST_F(FlashTest, EveryGameMovieTakesTheGamesCallsAndPaintsWithoutALoggedLine)
@@ -318,18 +346,9 @@
         const size_t logged = LogLines().size();
         auto control = Control(movie, 320, 240);
         EXPECT_FALSE(control->isInert());
-        // The HUD answers its movies' words (here with the code itself).
-        control->bind(L"Text", [](FlashHost::FlashControl*, const Args& args) {
-            // A movie's Text("Play") comes back as "Play", and a call with no arguments gets an
-            // empty value.
-            return args.empty() ? FlashHost::FlashValue() : args[0];
-        });
-        // Movies missing from the table get no calls and are only played and painted.
-        if (auto found = GameCalls().find(movie); found != GameCalls().end())
-        {
-            for (const auto& [function, args] : found->second)
-                control->callFunction(function, args);
-        }
+        AnswerText(*control);
+        // Movies missing from the table are only played and painted.
+        MakeGameCalls(*control, movie);
         // There are 45 frames of 1/30 s, so 1.5 s of movie time. The second update argument is
         // true only on frames 0, 15 and 30.
         int drawn = 0;
@@ -340,9 +359,7 @@
         }
         // Only the value from the last of the 45 updates is checked.
         EXPECT_GE(drawn, 2) << "painted";
-        // Each new log line becomes its own failure, showing the script's message.
-        for (size_t i = logged; i < LogLines().size(); ++i)
-            ADD_FAILURE() << LogLines()[i];
+        ReportLinesAfter(logged);
     }
 }
 
@@ -418,9 +435,7 @@
             std::filesystem::copy_file(entry.path(), _scratch / "swf" / entry.path().filename());
         const size_t logged = LogLines().size();
         auto control = Control(movie, int(width * scale), int(height * scale));
-        control->bind(L"Text", [](FlashHost::FlashControl*, const Args& args) {
-            return args.empty() ? FlashHost::FlashValue() : args[0];
-        });
+        AnswerText(*control);
         std::vector<double> frames;
         // There are 21 timed frames, so index 10 below is the exact median.
         for (int frame = 0; frame < 21; ++frame)
@@ -430,11 +445,8 @@
             // The clock starts after Elapse, so only the game calls and the update are timed.
             // Frame 0 also includes all of the movie's calls.
             const double start = ThreadSeconds();
-            if (auto found = GameCalls().find(movie); found != GameCalls().end() && frame == 0)
-            {
-                for (const auto& [function, args] : found->second)
-                    control->callFunction(function, args);
-            }
+            if (frame == 0)
+                MakeGameCalls(*control, movie);
             // The second argument is true on every frame, unlike the first test.
             control->update("", true, false);
             frames.push_back(ThreadSeconds() - start);
@@ -445,8 +457,7 @@
         // One frame is compared against half the movie share from the group bounds, in the same
         // units ThreadSeconds returns.
         EXPECT_LT(frames[10], movie::MovieGroup::Bounds().movie.share / 2);
-        for (size_t i = logged; i < LogLines().size(); ++i)
-            ADD_FAILURE() << LogLines()[i];
+        ReportLinesAfter(logged);
         ++played;
     }
     // More than 50 movies with a design size must have run, so a moved or empty data folder fails
